WriteStreamAtomically exists for tables too large to hold in memory, yet when the backup cannot be a hard link, the whole old table is read into memory first. The temporary file also stays behind when the producer throws, and a stray temporary name stays beside the backup when the backup is already the same file as the table. Large tables can then exhaust memory, and hidden leftovers take up disk space. Backup copies should need only a small, fixed buffer, and neither case should leave a temporary file. The producer's exception should still reach the caller, and failure messages should stay as they are.

The declared contract is that on failure path is left as it was and no temporary file remains, and WriteStreamAtomically is offered for a file too large to hold whole. The present code keeps both promises on the ordinary paths. It breaks them in three places, and all three come from how temporaries are handled here.

The first place is the fallback in KeepBackup. When link fails, for example because backupPath is on another file system or the file system has no hard links, the code reads all of path into the std::string old and only then passes it to WriteTemporary. A caller who streams a table because it does not fit in memory still needs room for the previous table at that moment.

The second place is cleanup by hand. WriteTemporary takes a std::function called produce, and a std::function may throw. The temporary file is closed by a plain close and unlinked in the failure branch at the end, so an exception from produce skips both. The descriptor leaks and the hidden file stays in the folder. In WriteStreamAtomically the name sits in a plain std::string, which cleans nothing up when it is destroyed.

The first two places also meet. If old cannot grow, std::bad_alloc leaves KeepBackup while the new table already lies complete in its temporary. The unlink after a failed KeepBackup runs only on a false return, so a file as large as the new table stays on disk, and the descriptor in leaks as well.

The third place is less obvious. POSIX rename succeeds without doing anything when both names already belong to the same file. KeepBackup makes linkPath a second name of path and renames it over backupPath. If backupPath is already a hard link to path, the rename reports success and linkPath stays. That state arises whenever a process stops after the backup is in place and before the final rename, because at that point path and backupPath are one file.

As an example, take t.bin and t.bak in one folder as two names for a file containing "old", and write "new" to t.bin with t.bak as backup. Today the call returns true, t.bin holds "new" and t.bak holds "old", but a name such as .t.bak.tmp-Ab12Cd also remains and keeps the old content alive. With the new code the call gives the same result and the same two files, and that third name is gone.

For cleanup I want one owner whose destructor does the work. A small TemporaryFile struct holds the path and the descriptor, and its destructor closes the descriptor if it is still open and unlinks the path if one is set. A try and catch around produce would be shorter, but it would cover only that call and not an exception from the backup step, and every later exit would still need its own unlink.

The destructor also unlinks after a successful rename. Normally the name is gone by then and unlink simply finds nothing, and in the same-file case it removes the leftover. I prefer this to comparing device and inode numbers before the rename, since it needs no extra condition. In theory another writer could pick the same random suffix between the rename and the unlink, but with six random characters I accept that.

A failed creation needs care, because the owner must never unlink a name it did not create. CreateTemporary therefore writes the failure message while the pattern is still in path and then clears it. It also lets mkostemp work directly in the string's own buffer, so no allocation happens between creating the file and recording its name. That makes the std::vector copy and its include unnecessary.

WriteTemporary still has to look at the result of close, because a failed close can mean lost data. TemporaryFile therefore has a Close method that returns the result and marks the descriptor as closed, so the destructor does not close it a second time. The failure branch keeps the errno and the message and leaves the unlink to the owner, which acts when the caller's scope ends.

For the copy I pass WriteTemporary a producer that reads up to 65536 bytes at a time and hands each piece to the sink. The function already accepts a producer, so no second writing path is needed, and the overload that takes a std::string_view loses its use. A table of 200000 bytes is today collected whole in old. Under the new code it arrives as three pieces of 65536 bytes and one of 3392, and memory use stays the same for a table of several gigabytes.

Reading inside the producer would change one message if I did nothing about it. A failed read makes WriteTemporary fail, and it then names the temporary file in why, whereas today the message names path with the errno of the read. I keep that errno in readErrno and write the message for path again after WriteTemporary returns. If path is a directory, link fails, open succeeds and read fails with EISDIR, so the caller still gets path followed by the text for EISDIR. A failed write to the backup still names the backup's temporary. An interrupted read is retried as before.

The descriptor in is still closed by hand after WriteTemporary. The buffer is a local array and the copying lambda allocates nothing itself, so only failing to allocate something as short as a path could skip that close. A second owning type for that case seems too much here. The public functions keep their signatures, and an exception from produce still passes through to the caller, now after the cleanup.

Tests should pin down what remains in the folder, not only the return value. One should use a producer that writes a few bytes and throws, then check that the exception arrives, the old content is intact and no .tmp- name exists. Another should hard-link the backup to the table first, as in the example. The copy needs a backup folder on another file system, with a table larger than 65536 bytes compared byte for byte. A directory as path, together with a backup path, should check the message.

@@ -13,7 +13,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 namespace postal {
 namespace {
@@ -35,15 +34,36 @@
   return false;
 }
 
-// Creates "<folder>/.<name>.tmp-XXXXXX" for path; its descriptor, or -1.
-int CreateTemporary(const std::string& path, std::string* tempPath) {
-  const std::string pattern = FolderOf(path) + "/." + BaseOf(path) + ".tmp-XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  // tempPath is set even when fd is -1, so the failure message can name it.
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  *tempPath = name.data();
-  return fd;
+// A temporary file, closed and unlinked when its scope ends, by return or by exception.
+struct TemporaryFile {
+  std::string path;  // empty until a file is created
+  int fd = -1;
+
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    Close();
+    // A rename normally takes the name away and unlink finds nothing. When both names already
+    // belong to one file, rename succeeds without doing anything and the name is still there.
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+
+  int Close() {
+    const int open = fd;
+    fd = -1;
+    return open < 0 ? 0 : ::close(open);
+  }
+};
+
+// Creates "<folder>/.<name>.tmp-XXXXXX" for path and opens it as temp.
+bool CreateTemporary(const std::string& path, TemporaryFile* temp, std::string* why) {
+  temp->path = FolderOf(path) + "/." + BaseOf(path) + ".tmp-XXXXXX";
+  temp->fd = ::mkostemp(temp->path.data(), O_CLOEXEC);
+  if (temp->fd >= 0) return true;
+  Fail(why, temp->path);
+  temp->path.clear();  // nothing was created, so there is nothing to unlink
+  return false;
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -63,10 +83,10 @@
 
 // Writes what produce gives to a new temporary file beside path, flushed to disk.
 bool WriteTemporary(const std::string& path,
-                    const std::function<bool(const ByteSink& sink)>& produce, std::string* tempPath,
+                    const std::function<bool(const ByteSink& sink)>& produce, TemporaryFile* temp,
                     std::string* why) {
-  const int fd = CreateTemporary(path, tempPath);
-  if (fd < 0) return Fail(why, *tempPath);
+  if (!CreateTemporary(path, temp, why)) return false;
+  const int fd = temp->fd;
   // mkostemp makes the file private; a table is an ordinary readable file.
   bool ok = ::fchmod(fd, 0644) == 0;
   // error keeps the first failing errno, since later calls such as close can overwrite errno
@@ -86,58 +106,51 @@
   }
   // close runs even after an earlier failure; its own error counts only when nothing failed
   // before.
-  if (::close(fd) != 0 && ok) {
+  if (temp->Close() != 0 && ok) {
     ok = false;
     error = errno;
   }
   if (!ok) {
     errno = error;
-    Fail(why, *tempPath);
-    ::unlink(tempPath->c_str());
+    Fail(why, temp->path);
   }
   return ok;
-}
-
-bool WriteTemporary(const std::string& path, std::string_view data, std::string* tempPath,
-                    std::string* why) {
-  return WriteTemporary(
-      path, [&](const ByteSink& sink) { return sink(data); }, tempPath, why);
 }
 
 // Keeps the file at path as backupPath: a second name for the same file when
 // the file system allows it, otherwise a copy, replacing backupPath whole.
 bool KeepBackup(const std::string& path, const std::string& backupPath, std::string* why) {
-  std::string linkPath;
-  const int fd = CreateTemporary(backupPath, &linkPath);
-  if (fd < 0) return Fail(why, linkPath);
-  ::close(fd);
-  ::unlink(linkPath.c_str());
+  TemporaryFile backup;
+  if (!CreateTemporary(backupPath, &backup, why)) return false;
+  backup.Close();
+  ::unlink(backup.path.c_str());
   // link needs a free name, so the temporary was created only to reserve a unique name and then
-  // removed; when linking fails the file is read whole and written out as a new temporary instead.
-  if (::link(path.c_str(), linkPath.c_str()) != 0) {
-    std::string old;
+  // removed; when linking fails the file is copied piece by piece to a new temporary instead.
+  if (::link(path.c_str(), backup.path.c_str()) != 0) {
     const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return Fail(why, path);
-    char buf[1 << 16];
-    ssize_t n;
-    // Retries after EINTR and stops at end of file or another error; n < 0 afterwards means the
-    // read failed.
-    while ((n = ::read(in, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-      if (n > 0) old.append(buf, static_cast<size_t>(n));
-    const int readErrno = errno;
+    int readErrno = 0;
+    const auto copy = [&](const ByteSink& sink) {
+      char buf[1 << 16];
+      ssize_t n;
+      // Retries after EINTR and stops at end of file or another error; n < 0 afterwards means
+      // the read failed.
+      while ((n = ::read(in, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0 && !sink(std::string_view(buf, static_cast<size_t>(n)))) return false;
+      if (n < 0) readErrno = errno;
+      return n == 0;
+    };
+    // backup is reused for the copy's temporary, so the rename below serves both branches.
+    const bool copied = WriteTemporary(backupPath, copy, &backup, why);
     ::close(in);
-    if (n < 0) {
+    // After a failed read why has to name path, not the temporary that WriteTemporary put there.
+    if (readErrno != 0) {
       errno = readErrno;
       return Fail(why, path);
     }
-    // linkPath is reused for the copy's temporary, so the rename below serves both branches.
-    if (!WriteTemporary(backupPath, old, &linkPath, why)) return false;
+    if (!copied) return false;
   }
-  if (::rename(linkPath.c_str(), backupPath.c_str()) != 0) {
-    Fail(why, backupPath);
-    ::unlink(linkPath.c_str());
-    return false;
-  }
+  if (::rename(backup.path.c_str(), backupPath.c_str()) != 0) return Fail(why, backupPath);
   return true;
 }
 
@@ -152,18 +165,12 @@
 bool WriteStreamAtomically(const std::string& path,
                            const std::function<bool(const ByteSink& sink)>& produce,
                            std::string* why, const std::string& backupPath) {
-  std::string temp;
+  TemporaryFile temp;
   if (!WriteTemporary(path, produce, &temp, why)) return false;
   struct stat st;
-  if (!backupPath.empty() && ::stat(path.c_str(), &st) == 0 && !KeepBackup(path, backupPath, why)) {
-    ::unlink(temp.c_str());
+  if (!backupPath.empty() && ::stat(path.c_str(), &st) == 0 && !KeepBackup(path, backupPath, why))
     return false;
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    Fail(why, path);
-    ::unlink(temp.c_str());
-    return false;
-  }
+  if (::rename(temp.path.c_str(), path.c_str()) != 0) return Fail(why, path);
   // Failing to open or sync the folder does not fail the write, since the file is already in
   // place.
   const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
